The chain intersection tests hardly check where hits lie. The random test compares their number with a dense walk and their distance from the line, so a hit at the wrong spot on that line passes, as does a list in the wrong order. The fixed outline has its order checked for a single line only. We want the random test to check each hit's place and order, with the line given in either direction, and the outline test to check places for touches, joints and overlaps. Callers rely on chain order, so mistakes there must show up.

The random test walks along each segment of the chain in 2000 steps and increments `expected` whenever `sideOf` changes sign between `before` and `now` while `now` lies beside the line. It then compares `hits.size()` with that number and checks that each hit is within 1e-10 of the line through a and b. Nothing in these checks ties a hit to the chain. The walk does know roughly where each crossing is, but it throws that knowledge away and keeps only a counter.

The header promises more than a number. It says that the points come in chain order, that those on one segment are ordered along it, and that an overlap gives its two ends. At the end of the fixed test, the line from (9, 0.5) to (-9, 0.5) checks the order of two hits on the arc, and only by comparing their x coordinates. The neighbouring checks there go through `count`, so a result with the right number of wrong points satisfies them.

The simplest remedy is to let the walk record what it already finds. `expected` becomes a list of places with a tolerance each, filled in the order of the walk, which is chain order. A crossing lies on the curve between `before` and `now`, and these two are `segment.length / kSteps` apart along the segment. The straight distance from `now` to the crossing cannot exceed that length, so it serves as the tolerance, with 1e-9 on top for rounding. For a segment of length 10 the tolerance is therefore 0.005 plus 1e-9.

I could bisect between the two samples to find the crossing more exactly. That would turn the test into a second intersection routine, and it would gain little, because the 1e-10 check already pins the hit to the line. The step is short enough to expose a wrong segment, a swapped pair of well separated hits or a point somewhere else on the line. Another option is to drop a perpendicular from each hit onto the chain, but that proves only that the hit is on some segment and says nothing about the order.

The comparison itself goes into `expectHits`, because both tests need it. It asserts equal sizes first, so that the loop cannot index past the end of either list, and then compares the entries pair by pair. The assertion leaves only the helper, so the remaining checks of that round still run. The random test loses its `<< round` on the size check, so I put the round into a `SCOPED_TRACE`, which also covers the position failures.

With the expected list at hand, calling `intersectionsOf` with b and a swapped costs one line. `isBeside` accepts the same stretch whichever end is named first, and a sign change stays a sign change when both signs flip. The same expectation therefore holds in both directions. A routine that sorts hits along the line instead of along the chain would fail one of the two calls as soon as a line has two clearly separated hits.

For the fixed outline, the line from (0, -2) to (1, -2) lies inside the bottom side, which runs from (3, -2) to (-1, -2). The contract gives the ends of the overlap as (1, -2) and then (0, -2), against the direction of the line. A check of the count accepts these two points in either order, and also any other two points. With the places spelled out, (0, -2) in first position is a distance of 1 from what is expected, far beyond the tolerance of 1e-6.

The tolerance for these fixed places is looser than the 1e-10 for the distance from the line, and deliberately so. Where a line only touches the arc, as from (-9, 1) to (9, 1), an error of about 1e-16 in the distance from the centre can move the point along the line by about 1e-8, because a square root is probably involved. The bound of 1e-6 leaves room for that, while the sides of the outline are at least 2 long, so no wrong place can slip through.

I leave out one kind of fixed case: a line along the closing side of the outline. Its upper end is both the start of the first segment and the end of the last, and the header does not say which of the two decides the position in the list. A test should not settle that by accident. The line through the first node is safe, because it has a single hit, and the line at y = -1 covers the order across two different sides.

@@ -12,17 +12,30 @@
 using namespace Ruv;
 using namespace TestSupport;
 
-// A random chain is cut by a random segment a–b; the expected count is the number of side changes
-// seen while sampling each chain segment 2000 times, counted only where the sample lies abeam of
-// a–b.
+struct ExpectedHit {
+  Point2D place;
+  double tolerance = 0.0;  // how far from the place the hit may lie
+};
+
+// As many hits as expected, each at its place, in the same order.
+void expectHits(const std::vector<Point2D>& hits, const std::vector<ExpectedHit>& expected) {
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_LE((hits[i] - expected[i].place).length(), expected[i].tolerance) << "hit " << i;
+  }
+}
+
+// A random chain is cut by a random segment a–b, given in both directions; the expected hits are
+// the side changes seen while sampling each chain segment 2000 times, taken only where the sample
+// lies abeam of a–b.
 TEST(ChainIntersections, MeetTheLineAndTheChain) {
   Random random(92);
   for (int round = 0; round < 200; ++round) {
     const std::vector<CChainSegment> chain = CCurveChain(randomNodes(random, 12)).segments();
     const Point2D a(random.uniform(-7, 7), random.uniform(-7, 7));
     const Point2D b(random.uniform(-7, 7), random.uniform(-7, 7));
-    // Changes of side along a dense walk.
-    std::size_t expected = 0;
+    // Changes of side along a dense walk, in chain order.
+    std::vector<ExpectedHit> expected;
     const auto sideOf = [&](const Point2D& p) {
       // Cross product of a→b with a→p: positive left of the line, scaled by |b − a|.
       return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -38,12 +51,18 @@
       // Segments without extent contribute no samples.
       for (int step = 1; step <= kSteps && segment.hasExtent(); ++step) {
         const Point2D now = segment.at(segment.length * step / kSteps).position;
-        if (sideOf(before) * sideOf(now) < 0 && isBeside(now)) ++expected;
+        if (sideOf(before) * sideOf(now) < 0 && isBeside(now)) {
+          // The crossing lies between the two samples, so no farther from now than one step.
+          expected.push_back({now, segment.length / kSteps + 1e-9});
+        }
         before = now;
       }
     }
     const std::vector<Point2D> hits = intersectionsOf(chain, a, b);
-    EXPECT_EQ(hits.size(), expected) << round;
+    SCOPED_TRACE(round);
+    expectHits(hits, expected);
+    // The order is that of the chain, whichever way the line runs.
+    expectHits(intersectionsOf(chain, b, a), expected);
     for (const Point2D& hit : hits) {
       // Dividing by |b − a| turns the cross product into the distance of each hit from the line.
       EXPECT_NEAR(sideOf(hit) / (b - a).length(), 0.0, 1e-10);
@@ -70,6 +89,23 @@
   EXPECT_EQ(count({0, 0.5}, {0, 1}), 1u);  // ends on the arc
   // A line of zero length meets nothing.
   EXPECT_EQ(count({0, 0}, {0, 0}), 0u);
+  // The outline runs clockwise: over the arc from (-1, 0) to (1, 0), then by (3, 0), (3, -2) and
+  // (-1, -2) back to its start.
+  const auto expectPlaces = [&](const Point2D& a, const Point2D& b,
+                                const std::vector<Point2D>& places) {
+    SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << " to " << b.x << ", " << b.y);
+    std::vector<ExpectedHit> expected;
+    // A touch is known less exactly along the line than across it.
+    for (const Point2D& place : places) expected.push_back({place, 1e-6});
+    expectHits(intersectionsOf(chain, a, b), expected);
+  };
+  expectPlaces({-9, 1}, {9, 1}, {{0, 1}});                // touches the arc
+  expectPlaces({1, -1}, {1, 1}, {{1, 0}});                // through a joint
+  expectPlaces({-2, 1}, {0, -1}, {{-1, 0}});              // through the first node
+  expectPlaces({0, 0.5}, {0, 1}, {{0, 1}});               // ends on the arc
+  expectPlaces({-9, -2}, {9, -2}, {{3, -2}, {-1, -2}});   // both ends of the bottom
+  expectPlaces({0, -2}, {1, -2}, {{1, -2}, {0, -2}});     // both ends of the line
+  expectPlaces({-9, -1}, {9, -1}, {{3, -1}, {-1, -1}});   // the closing side comes last
   const std::vector<Point2D> ordered = intersectionsOf(chain, {9, 0.5}, {-9, 0.5});
   ASSERT_EQ(ordered.size(), 2u);
   // The line runs toward −x, yet the hits come back in the chain's order along the arc.
